The sweep pictures exist only on the screen: to put the current traces into a report or a message, a user has to take a screenshot and crop it. Let the user copy the sweep pictures that are showing to the clipboard as one image, with the usual copy shortcut or from a right-click menu on the window. With no picture showing, the clipboard should keep its contents.

The window is assembled once: the pictures and the message label go into `column`, a stretch closes it, and `central` becomes the central widget. After that, `BuildWindow` only refreshes the label. It gives the window no action and no shortcut, so pressing Ctrl+C over a running sweep does nothing, and a screenshot brings the window frame and the label along with the traces.

Each `PictureBox` already keeps its drawing area as a `QImage`, available through `Image()`, and drawing goes into that image at once while the screen repaint follows later. I therefore build the result from those images instead of grabbing the central widget. A grab would be shorter, but it would include the sunken borders, the message label and whatever empty space the stretch takes up. The images hold exactly the traces, and as the comment on `MakePicture` says, the area inside the border is always `kSweepColumns` wide, so that is the width of the stacked image.

For the order I walk the layout, because its items are in the order in which the user sees the pictures. The same walk picks up a second ECG picture if the setup has one, with no separate list to maintain. The label and the stretch are skipped because the cast to `PictureBox` gives null for them. Hidden pictures are skipped through `isHidden()`, so a strip that the setup turns off leaves neither a blank band nor an extra gap. The gap between pictures is the column's own spacing, filled with grey so that neighbouring pictures do not run together. Suppose the column spacing is 4 and two pictures with drawing areas of 7 and 201 rows are showing: the copy has 7 + 4 + 201 = 212 rows, and the second picture starts at row 11. If only the 201-row picture is showing, the copy has 201 rows and no gap. Today the shortcut leaves the clipboard untouched in both cases.

With no picture showing, the helper returns a null image and the handler does not touch the clipboard, so whatever the user copied earlier survives. The painter is ended explicitly before the image is returned, so the image is never handed out while it is still being painted on. The action is a child of `window_`, and the handler captures only `column`, which belongs to the same window, so the two go away together. Setting the window's context menu policy to show its actions makes the command discoverable for someone who does not try the shortcut. The pictures should pass an unhandled context menu request up to the window, since their declared mouse handlers cover only press, release and double click.

A test can show the window, trigger the action and check that the clipboard image is `kSweepColumns` wide, that its height is the sum of the showing pictures' rows plus the gaps, and that a pixel drawn in the second picture appears below the first picture and the gap. A second case should hide all the pictures, put text on the clipboard, trigger the action and find the text still there.

@@ -15,14 +15,43 @@
 #include "session/SetupRecord.h"
 #include "state/MonitorState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
 constexpr int kLabelRefreshMs = 16;
+
+// The drawing areas of the pictures showing in the column, one under the other in its order and
+// with its spacing between them. A null image when none is showing.
+QImage StackShownPictures(const QVBoxLayout& column) {
+  std::vector<const PictureBox*> shown;
+  int rows = 0;
+  for (int i = 0; i < column.count(); ++i) {
+    const auto* p = qobject_cast<PictureBox*>(column.itemAt(i)->widget());
+    if (p == nullptr || p->isHidden()) continue;
+    rows += p->ImageHeight() + (shown.empty() ? 0 : column.spacing());
+    shown.push_back(p);
+  }
+  if (shown.empty()) return {};
+  QImage stack(SweepTables::kSweepColumns, rows, QImage::Format_RGB32);
+  stack.fill(Qt::gray);
+  QPainter painter(&stack);
+  int top = 0;
+  for (const PictureBox* p : shown) {
+    painter.drawImage(0, top, p->Image());
+    top += p->ImageHeight() + column.spacing();
+  }
+  painter.end();
+  return stack;
+}
 
 // The border is added on both sides, so the area inside it stays exactly kSweepColumns by rows.
 // The picture has no parent yet; adding it to the window's column gives it one, and with it an
@@ -116,6 +145,16 @@
   column->addStretch(1);
 
   window_.setCentralWidget(central);
+  // The copy shortcut and the window's right-click menu put the sweeps on the clipboard; with no
+  // picture showing the clipboard keeps what it holds.
+  auto* copy = new QAction(QStringLiteral("Copy sweeps"), &window_);
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, [column] {
+    const QImage stack = StackShownPictures(*column);
+    if (!stack.isNull()) QGuiApplication::clipboard()->setImage(stack);
+  });
+  window_.addAction(copy);
+  window_.setContextMenuPolicy(Qt::ActionsContextMenu);
   // The shown revision starts at ~0u, so a model still at revision 0 already counts as changed and
   // its text is set before the window appears.
   RefreshLabel();
